The window tests open a file from the command line in one form: a relative path after an option. Launchers normally pass an absolute path, the program can start with no file at all, and a person can name two. Cover these cases too: an absolute path is chosen and written, the program's name or an option alone chooses nothing, and the first of two files wins.

The present table has two rows told apart by the bool dropped: a file dropped on the window and a relative path given to openFileArgument. The command-line branch always runs the path through QDir::current().relativeFilePath and always puts exactly one file after --verbose. That exercises one part of what openFileArgument promises. Its declared contract is wider: it takes the first argument after the program's name that is not an option, it resolves a relative path from the current directory, and it does nothing when no file is named.

The absolute path belongs in the existing table, because that loop already follows a file from being chosen to being written and then resets. A bool cannot tell three sources apart, so I replace it with a small scoped enum. The branch then converts the path only for the relative row. A second bool would also work, but it would allow a row that is both dropped and relative, which means nothing. Suppose the stored file is /tmp/x/given.bin and the tests run in /home/u/build. The present command-line row passes ../../../tmp/x/given.bin, and that stays so for the relative row. The new row passes /tmp/x/given.bin unchanged, and the same expectation of "given.bin (10000 bytes)" applies to it.

The other cases concern which argument is picked, not what is written, so they go into a test of their own that runs no update. With only the program's name, or the name and --verbose, the window must still be in NO_FILE. The first list matters because code that forgot to skip the program's name would try to open TolvekUpdate as firmware. The second matters because code that forgot to skip options would try to open --verbose. I check the state after each list, with the arguments as the trace, so a failure says which list caused it.

For two files I store first.bin with 10000 bytes and second.bin with 20000 bytes, and pass both after the option. The window must be in FILE_CHOSEN and show "first.bin (10000 bytes)". If the last argument won instead, the text would name second.bin, so the check separates the two outcomes by name and by size. Both files come from firmware_image, which makes images that begin like firmware for this device, so a doubtful file should not blur the result.

I plug a device first in the new test, as the table's loop does, so that the window is in its ordinary state when the checks run. The relative row and the dropped row keep their inputs and all their checks. The extra cost is one more update of a 10000-byte image on the fast simulated device, which is small. Nothing in the program has to change, since each expectation follows from the contract that openFileArgument already states.

@@ -104,22 +104,29 @@
 // A file dropped on the window or named on the command line is chosen as from the dialog, and is
 // the one written; during an update a drop changes nothing.
 TEST_F(WindowInUse, AFileDroppedOrGivenOnTheCommandLineIsTheOneWritten) {
+    enum class source { dropped, relative_path, absolute_path };
     struct source_row {
         const char* how;
-        bool dropped;
-    };
-    const source_row rows[] = {{"dropped", true}, {"a relative path on the command line", false}};
+        source from;
+    };
+    const source_row rows[] = {
+        {"dropped", source::dropped},
+        {"a relative path on the command line", source::relative_path},
+        {"an absolute path on the command line", source::absolute_path},
+    };
     for (const source_row& row : rows) {
         SCOPED_TRACE(row.how);
         sim::dfuse_device& device = plug(fast_tolvekstation());
         const bytes image = firmware_image(10000);
         const std::string path = stored(image, "given.bin");
-        if (row.dropped) {
+        if (row.from == source::dropped) {
             drop(path);
         } else {
-            const QString relative = QDir::current().relativeFilePath(QString::fromStdString(path));
+            QString argument = QString::fromStdString(path);
+            if (row.from == source::relative_path)
+                argument = QDir::current().relativeFilePath(argument);
             openFileArgument(
-                engine, {QStringLiteral("TolvekUpdate"), QStringLiteral("--verbose"), relative});
+                engine, {QStringLiteral("TolvekUpdate"), QStringLiteral("--verbose"), argument});
         }
         expectState(FILE_CHOSEN);
         EXPECT_EQ(text("fileInfo"), QStringLiteral("given.bin (10000 bytes)"));
@@ -131,6 +138,26 @@
         EXPECT_TRUE(holds_update(device, image));
         click("updateButton"); // Reset
     }
+}
+
+// Neither the program's name nor an option is taken for a file, and of two files the first is
+// chosen.
+TEST_F(WindowInUse, TheFirstFileOnTheCommandLineIsChosenAndNothingWithoutOne) {
+    plug(fast_tolvekstation());
+    const QString program = QStringLiteral("TolvekUpdate");
+    const QString option = QStringLiteral("--verbose");
+    const QStringList withoutFile[] = {{program}, {program, option}};
+    for (const QStringList& arguments : withoutFile) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        openFileArgument(engine, arguments);
+        expectState(NO_FILE);
+    }
+
+    const QString first = QString::fromStdString(stored(firmware_image(10000), "first.bin"));
+    const QString second = QString::fromStdString(stored(firmware_image(20000), "second.bin"));
+    openFileArgument(engine, {program, option, first, second});
+    expectState(FILE_CHOSEN);
+    EXPECT_EQ(text("fileInfo"), QStringLiteral("first.bin (10000 bytes)"));
 }
 
 // Where nothing opens the log (as on this headless platform), its path is shown to be copied.
